In the recipe wizard, the sample icon for a new dish can only be chosen with the mouse, and the grid does not show which sample is the chosen one. Let the user reach the grid with Tab, choose a sample with the arrow keys, Home and End, and remove the chosen one with Delete after the usual question. The chosen sample should be framed in the grid, however it was chosen, and the frame should follow it when the grid is rebuilt. Focus should stay in the grid while the user moves through it, even before a name is typed.

The wizard asks for a name, an icon and a group. The name is typed, but the icon is taken by a click on a sample or by a drop on picTarget, as the comment at the top says. A user whose hands are already on the keyboard for the name has to go to the mouse for the next step. With a grid of up to 100 small pictures, stepping through them by key is a reasonable thing to want.

The second gap is visual. ChooseSample stores the sample's icon path in m_iconFile and copies its pixmap into picTarget, then calls updatePrompt. Nothing happens to the label in the grid, so the user sees the chosen picture in the preview but not where it sits among the samples. For mouse use that is a small inconvenience. For arrow keys it is a real obstacle, because a key that moves from the current sample needs a current sample that the user can see.

So the frame and the keys belong together. I frame the chosen label with a two pixel QFrame::Box, and I let the frame itself be the record of which sample is chosen. markedSample looks for the label with that frame shape and returns its index, or -1. The class has no member for the chosen index, and a second variable would have to be kept in step with a list that can be reordered, extended and shortened. The frame lives on the label, so it disappears with the label.

That leaves the rebuild. LoadSamples recreates a label for every sample, so a frame set only in ChooseSample would be lost after any change to the collection. The loop already asks IconPath for each food, so I keep that result in a local variable and compare it with m_iconFile. The matching new label gets the frame. If sample 2 is chosen and DropSampleOn(0, 2) swaps the two, the chosen food is now sample 0, and the frame appears there. An index remembered across the rebuild would have framed the wrong food.

Two conditions guard that comparison. An empty m_iconFile means that nothing is chosen, so it must not match anything. The check that no earlier label is framed covers a collection file that names one food twice: AddSample refuses a second sample of the same name, but a file edited by hand could probably still hold one. Only the first of the two is framed then, which keeps markedSample unambiguous.

For the keys, sampleAfterKey takes the key, the current index and the number of samples, and returns the index to go to. Left and Right step by one, so Right at the end of a row goes on to the start of the next. Up and Down step by kSampleColumns, which is 12. A step that would leave the list returns the current index, so a held key stops at the edge instead of jumping to the other end. I prefer that to wrapping around, because the prompt and the preview follow each step and a jump would be confusing.

Take 30 samples with sample 20 chosen. Today Down does nothing to the choice. With the new handling, Up gives 20 - 12 = 8 and chooses sample 8, while Down would give 32, which is not below 30, so sample 20 stays chosen. End gives 29 and Home gives 0. When nothing is framed yet, End still goes to the last sample and the other five keys go to sample 0. With no samples at all the function returns -1 and the key is treated like any other.

The keys need a focused widget. picSamples is a plain QWidget, whose default policy is Qt::NoFocus, and nothing beside its palette and geometry sets another. I give it Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a sample would pull the focus out of the name box, and a user who picks an icon in the middle of typing the name would lose the next characters. With TabFocus, a click leaves the focus where it is.

updatePrompt stands in the way of this. It puts the focus in txtFoodName whenever the step is WizardStep::Name, and ChooseSample ends by calling it. With an empty name box, the first arrow key would choose a sample and immediately send the focus back to the name, so the second arrow key would never reach the grid. I therefore skip the setFocus call while picSamples has the focus. The prompt text still asks for the name, and in every other situation the name box gets the focus as before.

I considered restoring the focus to the grid after each ChooseSample call in the key handling instead. That would send the focus back and forth on every key and tint the grid off and on with it. A single condition in updatePrompt, where the rule about the focus already stands, says the same thing more directly.

Before a sample is chosen there is no frame, so Tab into the grid would give no sign that anything happened except that the text cursor leaves the name box. The filter therefore tints the grid's background on FocusIn and makes it white again on FocusOut. The frame colour is the WindowText colour of the grid's palette, which the labels inherit. Setting it explicitly matters because a dark desktop theme could otherwise supply a light colour, and the frame would hardly show against white.

Delete calls RemoveSampleAt with the framed index, so the question and the writing of the file are the same as for a right click. I call it directly rather than through a zero timer, because the key event belongs to picSamples, and a rebuild replaces its child labels but not the grid itself. After the removal no label matches m_iconFile, so nothing is framed, but the icon already taken for the dish stays. Moving the choice to a neighbour would silently change the dish's icon, which nobody asked for.

Other keys in the grid are passed to QWidget::eventFilter, which does not consume them. Tab therefore still moves the focus, and Escape and F4 are ignored by the plain grid widget and reach the window, whose own key handling probably closes it just as it does elsewhere. I do not want to copy those cases into the grid's branch. The mouse paths keep their calls to ChooseSample, so a click or a drop on picTarget frames the sample without any change of its own.

A test should send key events to picSamples and read the frame shape of the img_ labels. It should pin the first key with nothing chosen, a step between rows, and a step down from an incomplete row that stays put. It should also check that the frame follows the food after DropSampleOn, that Delete answered with No keeps the samples, and that the grid keeps the focus with an empty name. The focus check needs an active window. Calls such as ChooseSample(2) in the program's tests keep their meaning and only add the frame.

@@ -1,6 +1,7 @@
 /*
  * Saves the current meal as a new dish. The user names it in txtFoodName, chooses an icon from the
- * sample grid (by a click or a drop on picTarget) and clicks a food group tab. The name,
+ * sample grid (by a click, a drop on picTarget, or the arrow keys, Home and End in the grid) and
+ * clicks a food group tab. The chosen sample is framed in the grid. The name,
  * m_iconFile and m_chosenGroup drive the prompt, and takeOver copies them into m_dishName and
  * m_dishGroup and sets m_ready. SaveCommand then writes the meal's slots through
  * recipes::SaveWizardDish. Every change to the samples (a food dropped in, a reorder by drag, a
@@ -59,6 +60,43 @@
     static const QColor colours[] = {{255, 255, 192}, {192, 255, 255}, {192, 255, 192},
                                      {255, 224, 128}, {64, 192, 192},  {64, 192, 128}};
     return colours[group / 3];
+}
+
+// Frames the picture of the chosen sample. The frame is also the record of which sample is chosen:
+// markedSample finds it again.
+void markSample(QLabel* picture, bool chosen)
+{
+    picture->setLineWidth(2);
+    picture->setFrameShape(chosen ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Index of the framed picture, or -1 when none is framed.
+int markedSample(const std::vector<QLabel*>& pictures)
+{
+    for (size_t k = 0; k < pictures.size(); ++k)
+        if (pictures[k]->frameShape() == QFrame::Box) return static_cast<int>(k);
+    return -1;
+}
+
+// The sample a key leads to from sample `from` of `count`, or -1 for a key that does not move or an
+// empty grid. A step that would leave the list stays at `from`; for example, Down from sample 20 of
+// 30 stays there. With nothing chosen yet (`from` is -1), End goes to the last sample and the other
+// keys to the first.
+int sampleAfterKey(int key, int from, int count)
+{
+    if (count == 0) return -1;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - frmFoodWiz::kSampleColumns; break;
+    case Qt::Key_Down: to = from + frmFoodWiz::kSampleColumns; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+    if (from < 0) return 0;
+    return to >= 0 && to < count ? to : from;
 }
 
 }  // namespace
@@ -138,6 +176,10 @@
     picSamples->setAutoFillBackground(true);
     QPalette white = picSamples->palette();
     white.setColor(QPalette::Window, Qt::white);
+    // The sample labels inherit this colour; the frame of the chosen one is drawn in it.
+    white.setColor(QPalette::WindowText, QColor(48, 128, 96));
+    // Reached by Tab only: a click on a sample must not take the focus from the name box.
+    picSamples->setFocusPolicy(Qt::TabFocus);
     picSamples->setPalette(white);
     picSamples->setGeometry(8, kSamplesTop, kSampleColumns * kCell, kSampleRows * kCell);
     picSamples->setAcceptDrops(true);
@@ -226,7 +268,11 @@
         const catalogue::FoodRef& food = m_samples[k];
         auto* picture = new QLabel(picSamples);
         picture->setObjectName(QStringLiteral("img_%1").arg(k));
-        picture->setPixmap(ReadFoodIcon(m_services.groups.IconPath(food)));
+        const std::filesystem::path icon = m_services.groups.IconPath(food);
+        picture->setPixmap(ReadFoodIcon(icon));
+        // The chosen sample keeps its frame through a rebuild, wherever it sits now. Only the first
+        // is framed if the file names a food twice.
+        if (!m_iconFile.empty() && icon == m_iconFile && markedSample(img) < 0) markSample(picture, true);
         picture->setAlignment(Qt::AlignCenter);
         // Sample k sits at column k % kSampleColumns and row k / kSampleColumns, kCell pixels
         // each.
@@ -253,11 +299,12 @@
 void frmFoodWiz::updatePrompt()
 {
     const bool hasName = !txtFoodName->text().trimmed().isEmpty();
-    // The step depends only on whether the name, icon and group are present. Whenever the name is
-    // still missing, the name box gets focus.
+    // The step depends only on whether the name, icon and group are present. While the name is
+    // still missing, the name box gets focus, unless the user is moving through the sample grid by
+    // keyboard: the next arrow key must still reach the grid.
     const recipes::WizardStep step = recipes::NextWizardStep(hasName, !m_iconFile.empty(), m_chosenGroup >= 0);
     lblPrompt->setText(platform::ToQt(std::string(recipes::WizardPrompt(step))));
-    if (step == recipes::WizardStep::Name) txtFoodName->setFocus();
+    if (step == recipes::WizardStep::Name && !picSamples->hasFocus()) txtFoodName->setFocus();
 }
 
 void frmFoodWiz::takeOver()
@@ -291,6 +338,8 @@
     // The preview is copied from the sample's label, which is why img and m_samples must stay in
     // step.
     picTarget->setPixmap(img[static_cast<size_t>(i)]->pixmap());
+    for (size_t k = 0; k < img.size(); ++k)
+        markSample(img[k], static_cast<int>(k) == i);
     updatePrompt();
 }
 
@@ -477,6 +526,29 @@
         if (key->key() == Qt::Key_F1) return true;
         return false;
     }
+    // The grid is tinted while it has the focus, so the user sees where the keys go even before a
+    // sample is framed.
+    if (watched == picSamples && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        QPalette grid = picSamples->palette();
+        grid.setColor(QPalette::Window, type == QEvent::FocusIn ? QColor(232, 244, 238) : QColor(Qt::white));
+        picSamples->setPalette(grid);
+        return QWidget::eventFilter(watched, event);
+    }
+    // In the grid, the arrow keys, Home and End choose a sample, and Delete removes the chosen one
+    // after asking. Other keys are passed on, so Tab leaves the grid and the window gets the rest.
+    if (watched == picSamples && type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int marked = markedSample(img);
+        if (key == Qt::Key_Delete) {
+            // Not deferred: the rebuild replaces the labels, not the grid this event belongs to.
+            if (marked >= 0) RemoveSampleAt(marked);
+            return true;
+        }
+        const int next = sampleAfterKey(key, marked, static_cast<int>(img.size()));
+        if (next < 0) return QWidget::eventFilter(watched, event);
+        if (next != marked) ChooseSample(next);
+        return true;
+    }
     const int g = groupOfWidget(watched);
     if (g >= 0 && type == QEvent::MouseButtonRelease) {
         ChooseGroup(g);
